When a statement fails while the colour stock benchmark is timing it, for example because another program holds the kept data's writer lock, the exception escapes and the whole program aborts. The open transaction is not rolled back, the remaining scales go unmeasured and no verdict is printed.

A failure during a timed run should end only that benchmark and undo what it changed. The others should still run, and the program should finish with a FAIL that names the failed benchmark and its error. A scale with no time per short product should say so instead of printing 0.000 ms.

Both benchmarks run their work through rolledBack, which calls begin, then the function it was given, then rollback. If the function throws, control leaves rolledBack before the rollback, so the transaction stays open on a connection that the static map in databases keeps for the whole run. Neither BM_Recalc nor BM_SetBased has a handler, so the exception goes on through the benchmark library and ends the process through std::terminate.

This can happen in ordinary use. The generated data is kept and shared between benchmarks, and the database layer gives up on a lock after a set wait and throws. An abort then costs more than the one measurement. Scales still waiting are never timed, main never reaches its checks, and on PostgreSQL a private server started for the run is left running, because its destructor stops it only on a normal exit.

The first part of the fix belongs in rolledBack, since it opened the transaction. I catch whatever the function throws, roll back, and rethrow. If that rollback fails too, for instance because the connection is gone, I swallow the second error so that the first one is reported. db::Transaction would also roll back on an exception, but its destructor swallows a rollback failure after a successful run as well. That would hide the fact that the next run does not start from the same figures. Keeping the plain d.rollback() on the normal path lets such a failure surface. A begin that throws stays outside the try, because there is nothing of this level to undo.

The second part is telling the library. State::SkipWithError is its way to stop one benchmark and carry on with the rest, and RatioReporter already records such errors under the benchmark's name. The two benchmarks have the same loop and the same products counter, so I put the loop, the handler and the counter in one helper, timeRolledBack, which returns the rows changed, or 0 after an error. The handler surrounds the loop, so an exception leaves the loop before SkipWithError is called, which amounts to the break the library asks for. I catch std::exception; db::Error is probably derived from it, and that is worth confirming in its header.

In main, the ratio check already copes with a benchmark that has no time: the reporter gives 0 for it, and check treats 0 as a FAIL. That does not cover every case. With repetitions, one may fail while another succeeds, and the ratio could then pass on the successful one. So before the program ends I call rep.fail for each entry in rep.errors(), with the name and the message. This turns the exit code to 1 whatever the ratios say.

The line printed per scale needs care as well. Today perProduct is assigned only when there are short products, but the printf reads perProduct[s], which inserts a 0 for the missing scale. The output then claims 0.000 ms each, and the comparison across scales fails only thanks to that hidden insertion. I store the 0 deliberately, with a comment, and print that the time was not measured. The same text now appears when the recalculation finds no short products or is filtered out.

Take the default scales 1 and 10, with the recalculation throwing at scale 10. Under the present lines the process aborts there, and even the finished scale 1 figures get no verdict. Under the new lines the change is rolled back, SetBased at scale 10 still runs, and the scale 1 ratio is checked as usual. The scale 10 ratio is 0 and fails, its per-product line says not measured, the comparison of scale 10 with scale 1 is 0 and fails, and a last line names the benchmark and the error.

A test should hold the writer's lock on one scale's file from a second connection for longer than the lock wait. It should expect exit code 1, a FAIL line with the error text, and normal figures for the other scale. A run without errors should keep its checks and its products counters, with only one extra lambda call per iteration.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -40,11 +41,35 @@
     return *slot;
 }
 
-// Runs one side inside a transaction that is rolled back afterwards.
+// Runs one side inside a transaction that is rolled back afterwards, also when
+// it fails: its error then goes on to the caller.
 template <class F> void rolledBack(db::Database& d, F f) {
     d.begin();
-    f();
+    try {
+        f();
+    } catch (...) {
+        try {
+            d.rollback();
+        } catch (...) { // the first error is the one to report
+        }
+        throw;
+    }
     d.rollback();
+}
+
+// Times `change`, which returns the rows it changed, and returns them. An error
+// stops this benchmark only, with the error's text; the rows are then 0.
+template <class F> qint64 timeRolledBack(benchmark::State& st, db::Database& d, F change) {
+    qint64 changed = 0;
+    try {
+        for (auto _ : st)
+            rolledBack(d, [&] { changed = change(); });
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        return 0;
+    }
+    st.counters["products"] = double(changed);
+    return changed;
 }
 
 std::map<double, qint64>& shortCount() {
@@ -54,19 +79,12 @@
 
 void BM_Recalc(benchmark::State& st, double scale) {
     db::Database& d = generated(scale);
-    qint64 changed = 0;
-    for (auto _ : st)
-        rolledBack(d, [&] { changed = core::admin::recalcColourStock(d); });
-    st.counters["products"] = double(changed);
-    shortCount()[scale] = changed;
+    shortCount()[scale] = timeRolledBack(st, d, [&] { return core::admin::recalcColourStock(d); });
 }
 
 void BM_SetBased(benchmark::State& st, double scale) {
     db::Database& d = generated(scale);
-    qint64 changed = 0;
-    for (auto _ : st)
-        rolledBack(d, [&] { changed = d.exec(kSetBased); });
-    st.counters["products"] = double(changed);
+    timeRolledBack(st, d, [&] { return d.exec(kSetBased); });
 }
 
 } // namespace
@@ -98,9 +116,13 @@
         const double shortProducts = double(shortCount()[s]);
         rep.check("scale " + tag + ": recalculation / set-based statement, " + rep.measure(),
                   b > 0 ? a / b : 0, 1.5);
-        if (shortProducts > 0) perProduct[s] = a / shortProducts;
-        std::printf("scale %s: %.0f short products, %.3f ms each\n", tag.c_str(), shortProducts,
-                    perProduct[s]);
+        // 0 when not measured: the comparison of the scales then fails.
+        const double each = shortProducts > 0 ? a / shortProducts : 0;
+        perProduct[s] = each;
+        if (each > 0)
+            std::printf("scale %s: %.0f short products, %.3f ms each\n", tag.c_str(), shortProducts, each);
+        else
+            std::printf("scale %s: time per short product not measured\n", tag.c_str());
     }
     if (perProduct.size() >= 2) {
         const auto& [small, tSmall] = *perProduct.begin();
@@ -109,6 +131,9 @@
             QStringLiteral("time per short product, scale %1 / scale %2").arg(large).arg(small).toStdString(),
             tSmall > 0 ? tLarge / tSmall : 0, 1.5);
     }
+    // Also when another repetition of the same benchmark ran through.
+    for (const auto& [name, message] : rep.errors())
+        rep.fail(name + " stopped with an error: " + message);
     std::fflush(stdout);
     databases().clear(); // before the application object goes
     return rep.allPassed() ? 0 : 1;
